The heat-exchanger input accepts an inlet pressure per side from 0 to 2500 kPa, but no test covers a typed pressure outside that range, nor checks that a stored one reads back. Pin both down, including computed pressures beyond the limit, so the engine's input cannot silently change.

The stored-form test calls `setPressureIn(2.0, false, true)`, so it gives the primary side an inlet pressure but sets none on the secondary side. Around the later checks on `g`, the mass flow and its option are read back, but the inlet pressure is not. A comparison of the whole XML text probably exists in that test, yet it would still pass if the element were missing from the written form, because both texts would lack it. The limits are a second gap: `setPressureIn` is declared for 0 to 2500 kPa, with 0 meaning the engine's own pressure, and nothing tests what a typed value beyond either end becomes.

I give the limits a test of their own, because the neighbouring limits test is about other values and the inlet pressure has a special meaning at 0. The test runs on both sides, since the setter chooses the side by its `forS3S4` argument and a mix-up there would otherwise go unnoticed. I check `haveToShow` and the resulting figure, but not the message text, because the wording is not what matters here.

A typed -1 has to become 0 with a message, and a typed 2600 has to become 2500 with a message. The bounds themselves are valid input: 2500 and 0 are taken without a message, which catches a comparison that wrongly excludes an end. With `innerCalculation` true, 2600 has to stay 2600 without a message, as the setter's contract stores computed values without limits. Today none of these inputs is exercised, so a change to any of these results would pass.

For the stored form I set 2600 on the secondary side as a computed value and keep the existing 2 on the primary side. After loading, I expect 2 and 2600 back. The different figures show that the sides are not swapped, and 2600 shows that loading does not clamp. I use a tolerance of 1e-6, as the neighbouring checks on loaded values do, since the stored unit of the pressure still has to be checked. The program itself needs no change.

@@ -286,6 +286,23 @@
     EXPECT_DOUBLE_EQ(e->getLeistung(), 0.0);
 }
 
+TEST_F(WaermeuebertragerEingabe, ATypedInletPressureStaysWithinItsLimitsOnEitherSide) {
+    auto e = wasserWasser();
+    for (const bool s3s4 : {false, true}) {
+        EXPECT_TRUE(e->setPressureIn(-1.0, s3s4, false).haveToShow) << s3s4;
+        EXPECT_DOUBLE_EQ(e->getPressureIn(s3s4), 0.0) << s3s4;
+        EXPECT_TRUE(e->setPressureIn(2600.0, s3s4, false).haveToShow) << s3s4;
+        EXPECT_DOUBLE_EQ(e->getPressureIn(s3s4), 2500.0) << s3s4;
+        // The limits themselves are no correction; 0 leaves the pressure to the engine.
+        EXPECT_FALSE(e->setPressureIn(2500.0, s3s4, false).haveToShow) << s3s4;
+        EXPECT_FALSE(e->setPressureIn(0.0, s3s4, false).haveToShow) << s3s4;
+        EXPECT_DOUBLE_EQ(e->getPressureIn(s3s4), 0.0) << s3s4;
+        // A computed value is taken as it is.
+        EXPECT_FALSE(e->setPressureIn(2600.0, s3s4, true).haveToShow) << s3s4;
+        EXPECT_DOUBLE_EQ(e->getPressureIn(s3s4), 2600.0) << s3s4;
+    }
+}
+
 TEST_F(WaermeuebertragerEingabe, SwitchingHeatingAndCoolingSwapsTheTemperaturePairsOnly) {
     auto e = eingabe(tsHeizung, {90.0, 70.0, MEDIUM_WASSER, 21.0}, {50.0, 70.0, MEDIUM_ETHYLENGLYKOL, 23.0});
     e->setTemperaturSystem(tsKuehlung);
@@ -312,6 +329,7 @@
     e->setMassflow(3.5, true);
     e->setOptMassflow(true, true);
     e->setPressureIn(2.0, false, true);
+    e->setPressureIn(2600.0, true, true);
     e->berechneFolgewerte(wtbDurchflussSekundaer);
     const QString xml = e->createXML();
     // Temperatures in kelvin, flows in m³/s.
@@ -330,6 +348,8 @@
     EXPECT_NEAR(g->getDurchfluss(true), 7.25, 1e-6);
     EXPECT_NEAR(g->getAustrittstemperatur(true), 14.0, 1e-6);
     EXPECT_EQ(g->medien().getSubMediumWert(true), MEDIUM_PROPYLENGLYKOL);
+    EXPECT_NEAR(g->getPressureIn(false), 2.0, 1e-6);
+    EXPECT_NEAR(g->getPressureIn(true), 2600.0, 1e-6);
     EXPECT_DOUBLE_EQ(g->getMassflow(true), 3.5);
     EXPECT_TRUE(g->getOptMassflow(true));
 
